When a directory prepares a spot database it may write to, it adds search indexes to the file, and an administrator cannot prevent this short of making the file read-only. The trigram indexes cost the most: building one reads the whole table, and later writes to that table are logged.

Let the machine settings decide through a DWORD named `SearchIndexes`, stored beside `DatabaseUser` and `DatabasePassword`. 0 adds nothing, and 1 adds the ordinary indexes but no trigram ones. With any other number, a missing value or one of another type, indexing works as it does today. Indexes already in a file stay there.

`addSearchIndexes` has two early exits today: an empty list of indexes and a path that `dao::writable` rejects. In every other case it opens the database and goes through the list. For each table that exists it calls `ensureSearchIndex`, or `ensureSubstringIndex` for each column when `containedText` is set. No setting is consulted, so write permission on the file amounts to consent to change it. The directory code calls this function just before it opens its own read-only connection, so a program that only wants to search still modifies the data file.

The two kinds of index do not cost the same. An ordinary index is a plain SQLite index. According to the database layer's header, a trigram index reads every row of the table when it is built, and triggers then log every program's writes to that table. An administrator may accept the first and refuse the second, so a plain on/off switch is too coarse. Three levels cover the useful choices: nothing, ordinary only, and everything.

The setting belongs under `kServicesKey`, because the directories' machine-wide values are already read from there. I considered a parameter on `addSearchIndexes`, but that would change the declaration and make each caller fetch the setting itself. The choice is about the machine and not about a single call, so the function reads it. Both readers need the same key, so I move the `openKey` call into a small helper that `directoryDatabaseCredentials` also uses. Its outcome there is the same: if the key cannot be opened, the function returns the defaults it started with.

The fallback has to be today's behaviour, since existing installations have no such value. `getDword` answers with a status other than `ERROR_SUCCESS` when the value is missing or has another type, and both cases lead to `IndexPolicy::All`. An unknown number such as 7 gets the same answer. An exception while reading also ends in `All`, in line with how the credentials reader treats failures. The drawback is that a damaged registry store ignores an administrator's 0. I accept that, because the indexes do not change search results and the credentials fall back in the same situation too.

The decision should come before `dao::Database::open`, not only inside the loop. With the value 1 and a list made up of `containedText` entries alone, a check in the loop would still open the file for writing and then do nothing. I therefore put the rule in one lambda, `allowed`, and use it twice: `std::none_of` returns early when no entry qualifies, and the loop skips individual entries. The value 0 needs no branch of its own, because `allowed` is then false for every entry. The registry is read after the two cheap exits, so an empty list or a read-only file does not cause a lookup.

Take a writable file and two entries, one ordinary over `Tel` and one with `containedText` set over `Name`, both on a table that exists. Today both `ensureSearchIndex` and `ensureSubstringIndex` are called, whatever the registry holds. With `SearchIndexes` set to 1, only `ensureSearchIndex` runs. With 0 the function returns before the open. With 2, or with no value, both calls happen as before.

Nothing here drops an index. If a file already has a trigram index and the setting becomes 1, the index and its triggers remain, but this function no longer brings it in step with later writes. Read-only connections then probably go back to reading every row, with the same results. That follows from the header's description and still has to be checked against the database layer.

Tests should use a writable fixture and a registry store of their own. They should pin that 0 leaves the file's bytes unchanged, that 1 adds the ordinary index and no trigram index, and that a missing value, a string value and an unknown number each add both. One more case should cover 1 with only `containedText` entries, where the file must also stay unchanged. The credentials need a check that they are still read from the key and still fall back when it is absent.

@@ -6,21 +6,47 @@
 #include "platform/dao/recordset.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace spotdirs {
 
 namespace {
 constexpr std::string_view kServicesKey = "SOFTWARE\\Quarrow Corporation\\DirectoryServices";
+
+// What addSearchIndexes may add to a database file: the DWORD "SearchIndexes" under kServicesKey.
+enum class IndexPolicy {
+    None,      // 0: the files stay as they are
+    Ordinary,  // 1: no trigram indexes, which read every row when built and log the writes after
+    All,       // any other number, and the answer when there is no such DWORD
+};
+
+// Opens the key of the directories' machine settings; false when it is missing or unreadable.
+bool openServicesKey(registry::Key& key) {
+    return registry::openKey(registry::HKEY_LOCAL_MACHINE, kServicesKey, registry::KEY_READ, key) ==
+           registry::ERROR_SUCCESS;
+}
+
+IndexPolicy indexPolicy() {
+    try {
+        registry::Key key;
+        uint32_t value = 0;
+        if (!openServicesKey(key) || key.getDword("SearchIndexes", value) != registry::ERROR_SUCCESS)
+            return IndexPolicy::All;
+        if (value == 0) return IndexPolicy::None;
+        if (value == 1) return IndexPolicy::Ordinary;
+    } catch (...) {
+        // Out of memory: the default stands, as it does for the credentials.
+    }
+    return IndexPolicy::All;
+}
 }
 
 DatabaseCredentials directoryDatabaseCredentials() {
     DatabaseCredentials c{"QD14Gyyf", "pelican7"};
     try {
         registry::Key key;
-        if (registry::openKey(registry::HKEY_LOCAL_MACHINE, kServicesKey, registry::KEY_READ, key) !=
-            registry::ERROR_SUCCESS)
-            return c;
+        if (!openServicesKey(key)) return c;
         std::string text;
         if (key.getString("DatabaseUser", text) == registry::ERROR_SUCCESS) c.user = text;
         if (key.getString("DatabasePassword", text) == registry::ERROR_SUCCESS) c.password = text;
@@ -133,10 +159,16 @@
 
 void addSearchIndexes(const std::filesystem::path& path, const std::vector<SearchIndex>& indexes) {
     if (indexes.empty() || !dao::writable(path)) return;
+    const IndexPolicy policy = indexPolicy();
+    const auto allowed = [policy](const SearchIndex& index) {
+        return policy == IndexPolicy::All || (policy == IndexPolicy::Ordinary && !index.containedText);
+    };
+    // Settled before the file is opened for writing: a file that gets no index is left alone.
+    if (std::none_of(indexes.begin(), indexes.end(), allowed)) return;
     try {
         auto db = dao::Database::open(path);
         for (const auto& index : indexes) {
-            if (!db->hasTable(index.table)) continue;
+            if (!allowed(index) || !db->hasTable(index.table)) continue;
             if (!index.containedText) db->ensureSearchIndex(index.table, index.columns);
             else
                 for (const std::string& column : index.columns) db->ensureSubstringIndex(index.table, column);
